Toggling a list or a quote goes wrong when the selection reaches across list items. Switching on a list over an existing list and a paragraph buries the old list inside an item of the new one. Quoting two items of a list puts the quote between the list and its items. Neither tree is valid. In the first case, the old list's items should join the new list at the same level; if the selection begins with a list of the requested kind, its start number and type should stay. In the second, the whole list should be quoted.

The schema says that every list item starts with a paragraph, and a list holds items directly. Both toggles can break that, and the cause is the same each time: the range that commonRange finds is handed to wrapRange without asking what kind of node it consists of. With asItems set, wrapRange puts every node into a fresh ListItem, even when the node is itself a list. With asItems off, it moves the nodes into the wrapper as they are, even when they are ListItem nodes that only make sense directly under a list.

Take a bullet list with items A and B, followed by a paragraph C, and call toggleList for blocks 0 to 2 with BulletList. The two trails part at the top level, so the range is the list and C. Today the result is a bullet list of two items: the first holds the whole old list and nothing else, the second holds C. A and B end up one level deeper than C, inside an item with no paragraph of its own. What I want is one bullet list with the items A, B and C.

So a list in the range should give its items to the new list, while any other node still becomes the single child of a new item. I put that choice into a small helper, appendAsItems, which wrapRange calls for each node when asItems is set. The items move over whole, so a sub-list inside one of them keeps its place and its own kind. Headings and blockquotes in the range get an item of their own, exactly as they do now.

The check has to stay inside the asItems branch. Flattening lists for every wrapper would be wrong, because a quote around a list and a paragraph should hold the list intact. The branch without asItems therefore remains a plain move.

Once items are absorbed, the numbering matters. Suppose an ordered list with start 5 and type "a" holds A and B, a paragraph C follows, and toggleList is called for all three with OrderedList and the default start of 1. Today the new outer list gets start 1 and no type. If I only flattened the items, the user would lose the old numbering just by extending the list over one more paragraph. newListFrom therefore looks at the first node of the range: if it already has the wanted kind, shellOf copies its start and type, and C becomes the third item of a list that starts at 5.

In that one case the start argument is not used. The parameter has a default, so the function cannot tell an explicit 1 from an omitted argument, and the existing list is the better source. A range that begins with a paragraph takes the requested start as before, which is probably what a typed number prefix relies on. A list further along in the range contributes only its items, since one list can have only one start and one type.

The quote case goes wrong inside commonRange. Take a bullet list with A, B and C and call toggleBlockquote for blocks 0 and 1. The trails share the list and part at its items, so d is 1 and the range is items 0 to 1 in the list's children. The quote then lands inside the list, holding two bare items, with item C as its sibling. With the new rule, a range made of ListItem nodes moves up one level. There d is 0, the range is the list alone, and the result is a quote holding the list with A, B and C.

I considered quoting just the selected items, which means splitting the list around them. That needs a decision about how each part is numbered, and it would be inconsistent with a selection from B into a paragraph after the list, where commonRange already takes the whole list into the quote. Quoting the whole list also undoes cleanly: a second toggle on the same blocks finds the quote, and it gives the list back unchanged.

Moving up is safe because items sit in a list that both trails share when they part at the items, so a[d - 1] and b[d - 1] are the same step. The d > 0 condition only guards against an item at the top level of a malformed tree. commonRange serves toggleList too, but two blocks in one list either leave it or change its kind there, so the wrapping path should never receive a range of items; that is worth confirming with a test.

Tests should compare whole trees, which BlockNode's equality makes easy. I would pin the two bullet examples above, the ordered list with start 5 and type "a", and a bullet list plus a paragraph toggled to OrderedList with start 3, which should give one flat list starting at 3. Two neighbouring bullet lists toggled together should become a single list. For quotes, toggling blocks 0 and 1 twice should restore the original document, and wrapping plain paragraphs should give the same trees as it does now.

@@ -95,6 +95,20 @@
     return shell;
 }
 
+// The list, still without items, that a range beginning with the node first turns into. If first
+// is already a list of the wanted kind, its start and list type live on and number is not used, so
+// a numbered list that takes in the paragraphs after it keeps its numbering.
+BlockNode newListFrom(const BlockNode& first, BlockNode::Kind kind, int number)
+{
+    if (first.kind == kind)
+        return shellOf(first);
+    BlockNode list;
+    list.kind = kind;
+    // Only a numbered list takes the requested start.
+    list.start = kind == BlockNode::Kind::OrderedList ? number : 1;
+    return list;
+}
+
 // The items from..to of the list at step leave it; their blocks take its place.
 void unwrapItems(const Step& step, size_t from, size_t to)
 {
@@ -132,7 +146,7 @@
     // The range sits at the first level where the trails part: both blocks share every ancestor
     // above it, so at that level they lie in one vector, from a's index to b's. If one trail is a
     // prefix of the other, as for first == last, the deepest shared level gives a range of one
-    // node.
+    // node. A range of list items is the exception and becomes the list that holds them.
     if (a.empty() || b.empty())
         return false;
     size_t d = 0;
@@ -142,21 +156,39 @@
         d = std::min(a.size(), b.size()) - 1;
     if (a[d].siblings != b[d].siblings)
         return false;
+    // Items may only sit directly in a list, so no wrapper can go between the two. The level above
+    // is shared by both trails, which makes the range there the list alone.
+    if (d > 0 && a[d].node().kind == BlockNode::Kind::ListItem)
+        --d;
     start = a[d];
     end = b[d].index;
     return true;
 }
 
-// With asItems, each node gets its own ListItem, as a new list needs.
+// Adds what one node of a range brings to a new list. A list hands over its items, so they stay on
+// one level with the rest; any other node becomes the single child of a new ListItem.
+void appendAsItems(BlockNode& list, BlockNode node)
+{
+    auto& items = list.children;
+    if (node.isList()) {
+        items.insert(items.end(), std::make_move_iterator(node.children.begin()),
+                     std::make_move_iterator(node.children.end()));
+        return;
+    }
+    BlockNode item;
+    item.kind = BlockNode::Kind::ListItem;
+    item.children.push_back(std::move(node));
+    items.push_back(std::move(item));
+}
+
+// With asItems, the nodes go in as list items, as a new list needs; otherwise they go in as they
+// are.
 void wrapRange(const Step& start, size_t end, BlockNode wrapper, bool asItems)
 {
     auto& siblings = *start.siblings;
     for (size_t i = start.index; i <= end; ++i) {
         if (asItems) {
-            BlockNode item;
-            item.kind = BlockNode::Kind::ListItem;
-            item.children.push_back(std::move(siblings[i]));
-            wrapper.children.push_back(std::move(item));
+            appendAsItems(wrapper, std::move(siblings[i]));
         } else {
             wrapper.children.push_back(std::move(siblings[i]));
         }
@@ -227,11 +259,8 @@
     size_t to = 0;
     if (!commonRange(a, b, from, to))
         return false;
-    BlockNode list;
-    list.kind = kind;
-    // Only a numbered list takes the requested start.
-    list.start = kind == BlockNode::Kind::OrderedList ? start : 1;
-    wrapRange(from, to, std::move(list), true);
+    // Lists inside the range are taken in whole, even if only some of their items are selected.
+    wrapRange(from, to, newListFrom(from.node(), kind, start), true);
     return true;
 }
 
@@ -257,6 +286,8 @@
     size_t to = 0;
     if (!commonRange(a, b, from, to))
         return false;
+    // Blocks in different items of one list put that whole list into the quote, so toggling again
+    // gives the same list back.
     BlockNode quote;
     quote.kind = BlockNode::Kind::Blockquote;
     wrapRange(from, to, std::move(quote), false);
